The fitted-window tests check that each window's frame lies on the screen, but they look at buttons only in the request editor, and only at two of them. In any other fitted window a button could be cut off or left outside the scrolled area and the tests would still pass, though the user could not press it. We want the tests to require that every visible push button of every fitted window can be brought wholly into sight. This should also hold for a window opened from the editor, for the editor after its body has scrolled, and for a window too tall for any screen, whose button box must stay in sight at both ends of the scroll.

The opening comment of the test states what is pinned today: the frame lies inside the screen, sideways scrolling happens only at full height, and the request editor's icon and its two "..." buttons are drawn where the user can see them. All but the last of these are statements about rectangles and scroll bars. Only the editor gets a look at actual controls, so for any other window the tests say nothing about whether the user can press what is in it.

That matters because dialogs/screen_fit.h promises more than a rectangle. It says that a window whose controls need more room shows them in a scrolling area, so that every button can still be reached, and that the button row stays below that area, always in sight. A fit that shrinks the window correctly but forgets a control on the way satisfies the frame check and breaks this promise. The loop over the fitted windows ends each round with dialog->reject() right after the scroll bar check, and that is where the missing question belongs.

Suppose a dialog has a button of 100 by 28 pixels whose lower 10 pixels fall below the window's edge. With the present lines the loop passes as long as the outer rectangle lies in the available area. With the new check ShownPart gives a rectangle of 100 by 18, which differs from the button's 100 by 28, so the button lands in the returned list and the test fails with its caption and both rectangles.

I build this on ShownPart, because it already clips a widget by its ancestors and by the window. The new helper, ButtonsOutOfReach, walks the window's push buttons. If a button sits on the scrolling content, the helper first scrolls to it and then measures it. Any other button gets no such help and must be wholly in sight as the window stands. The second half matters for the button row, since a row that stays outside the content has no scroll bar to bring it back.

A simpler rule would demand that all buttons be visible without scrolling, but that contradicts what the fit is for on a small screen. A looser rule would accept any button on the content without scrolling to it, and that would miss content narrower or shorter than its controls. Scrolling and then measuring asks exactly what the user can do.

For the scrolling I use QScrollArea::ensureWidgetVisible with its default margins rather than with zero margins. With a margin the button ends up clear of the viewport's edge, so a rounding of one pixel in the scroll position cannot be mistaken for a cut button. Near the end of the range the scroll bar clamps the value, which does no harm.

Some buttons must not count. A button that the dialog hides on purpose, such as the OK button of a collection in browse mode, cannot be pressed and is skipped through isVisible. A button that belongs to another top-level window is skipped by comparing window(). The helper leaves the content scrolled to wherever the last button needed it, so I call it only after the checks that depend on the scroll position, and its comment says so.

Layout may still be settling when the frame is already on the screen. The frame check uses WaitFor with 5000 milliseconds for that reason, and I wrap the button check in the same way. The helper can be asked repeatedly, because scrolling to the same buttons again changes nothing about the answer. The list is computed once more for the message, and only when the expectation fails.

The same call goes into the two places where a window is in a different state. The parameters window opened from the editor is checked before parameters.reject(), which covers an owned window and one that was placed partly off the screen. The editor is checked after its last icon click. If its body scrolls, it stands at the far end of both bars by then, so buttons outside the content are measured in a position that no other check looks at.

The program's own dialogs leave one gap. On 1600x1000 at scale 1 probably few or none of them need the scrolling area, so the branch that scrolls may not run there at all. I therefore add a window that is too tall by construction: two labels, each with a minimum height equal to the available height, a button between them and a QDialogButtonBox at the bottom. A standard button box is the first form of button row that the header names, so the expectation rests on the plainest case of the contract.

At scale 2 on the 1600x1000 screen, with the whole screen available, the area is 800 by 500 logical pixels. The two labels alone then ask for at least 1000 pixels of height, while the window can have at most 500. With the bar at its minimum the middle button starts at least 500 pixels down, so ShownPart returns an empty rectangle for it. The test states this first, because otherwise the later reach check could pass without any scrolling. It sets the bar to its minimum explicitly, since the focus at opening might have moved it. Because the height is taken from the screen, the same reasoning holds at scale 1, where each label is up to 1000 pixels tall.

That test should also pin the rest of the contract: IsCutToScreen is true, the button box is not a descendant of the scrolling content, and the box is shown at its full size with the bar at the minimum and at the maximum. The program itself needs no change, and no existing expectation is altered. The opening comment gets a sentence about push buttons, since it serves as the list of what the tests guarantee.

@@ -1,19 +1,24 @@
 // Every fitted window at the scale and on the screen ctest gives this run (1, 1.5 and 2 on 1600x1000, 1.5 on
 // 1280x800): its frame lies inside the screen, also when another window opens it; it scrolls sideways only at the
 // screen's full height; the request editor's context icon and its two "..." buttons are drawn where the user can
-// see them, and the icon's click switches the mode only where the icon is drawn.
+// see them, and the icon's click switches the mode only where the icon is drawn. Every push button a fitted window
+// shows can be brought wholly into sight, also in a window taller than any screen.
 #include "desktop_fixture.h"
 
 #include "core/settings_positions.h"
 #include "dialogs/dialog_placement.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <iostream>
 
@@ -33,6 +38,27 @@
     for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
         shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
     return shown & window->rect();
+}
+
+// The window's visible push buttons that the user cannot bring wholly into sight. A button on the scrolling content
+// is scrolled to first; any other must be in sight as the window stands. The content stays where the last button
+// needed it.
+QStringList ButtonsOutOfReach(QWidget& window)
+{
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("screenFitScroll"));
+    QStringList unreached;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible() || button->window() != &window)
+            continue;
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(button))
+            scroll->ensureWidgetVisible(button);
+        const QRect whole(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const QRect shown = ShownPart(button, &window);
+        if (shown.size() != whole.size())
+            unreached << QStringLiteral("\"%1\" at %2 shows %3").arg(button->text(), Describe(whole), Describe(shown));
+    }
+    return unreached;
 }
 
 // How many pixels of the rectangle of the window's picture differ from the window's background.
@@ -83,6 +109,8 @@
                 EXPECT_GE(Outer(*dialog).height(), work.height() - 2) << "scrolls across below the full height";
             }
         }
+        EXPECT_TRUE(WaitFor([&] { return ButtonsOutOfReach(*dialog).isEmpty(); }, 5000))
+            << ButtonsOutOfReach(*dialog).join(QStringLiteral("; ")).toStdString();
         dialog->reject();
     }
 }
@@ -101,6 +129,8 @@
         ShowFramed(parameters);
         EXPECT_TRUE(WaitFor([&] { return work.contains(Outer(parameters)); }, 5000))
             << Describe(Outer(parameters)).toStdString() << " on " << Describe(work).toStdString();
+        EXPECT_TRUE(WaitFor([&] { return ButtonsOutOfReach(parameters).isEmpty(); }, 5000))
+            << ButtonsOutOfReach(parameters).join(QStringLiteral("; ")).toStdString();
         parameters.reject();
     }
     // Cut: its body scrolls, or its size is less than it asks for.
@@ -114,6 +144,45 @@
     } else {
         EXPECT_GT(stored->int3, 0);
     }
+}
+
+// A window too tall for the screen at any scale: its body scrolls, the button among the controls is reached by
+// scrolling, and the button box stays in sight at both ends of the scroll.
+TEST_F(DesktopDialogs, AWindowTallerThanTheScreenKeepsItsButtonBoxInSightWhileItsBodyScrolls)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog tall;
+    auto* column = new QVBoxLayout(&tall);
+    const auto addFiller = [&] {
+        auto* filler = new QLabel(QStringLiteral("filler"));
+        filler->setMinimumHeight(work.height());
+        column->addWidget(filler);
+    };
+    addFiller();
+    auto* middle = new QPushButton(QStringLiteral("middle"));
+    column->addWidget(middle);
+    addFiller();
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    column->addWidget(box);
+    FitToScreen(&tall);
+    ShowFramed(tall);
+    EXPECT_TRUE(WaitFor([&] { return work.contains(Outer(tall)); }, 5000))
+        << Describe(Outer(tall)).toStdString() << " on " << Describe(work).toStdString();
+    EXPECT_TRUE(IsCutToScreen(&tall));
+    auto* scroll = tall.findChild<QScrollArea*>(QStringLiteral("screenFitScroll"));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FALSE(scroll->widget()->isAncestorOf(box));
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(ShownPart(middle, &tall).isEmpty()) << "the button is in sight before the body scrolls";
+    for (const int position : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_EQ(ShownPart(box, &tall).size(), box->size()) << "scrolled to " << position;
+    }
+    EXPECT_TRUE(WaitFor([&] { return ButtonsOutOfReach(tall).isEmpty(); }, 5000))
+        << ButtonsOutOfReach(tall).join(QStringLiteral("; ")).toStdString();
+    tall.reject();
 }
 
 TEST_F(DesktopDialogs, TheEditorsIconAndChoiceButtonsAreInSightAndTheIconSwitchesOnlyWhereItIsDrawn)
@@ -159,5 +228,7 @@
         ClickAt(editor, drawn.center());
         EXPECT_EQ(editor.ChatMode(), iconThere);
     }
+    EXPECT_TRUE(WaitFor([&] { return ButtonsOutOfReach(editor).isEmpty(); }, 5000))
+        << ButtonsOutOfReach(editor).join(QStringLiteral("; ")).toStdString();
     editor.reject();
 }
